When a server's SSH host key has changed, the message tells the user to remove the old key for the host from known_hosts, but not where it is. Host names there can be hashed or covered by a pattern, so searching for the name may find nothing. The message should also give the line number, key type and fingerprint of each old key it can point out, preferring keys of the same type as the new one. It should warn when such a line may serve other names too. Where no old key can be pointed out, the message stays as it is.

The sentence that aendretBesked gives for a changed host key ends by telling the user to remove the old key for the host from the known_hosts file and send again. It fills in three values: the host, the optional sentence about the new fingerprint, and the path from knownHostsSti. Nothing in it says which line of that file is meant.

That is a real obstacle, because the host name may not be readable in the file at all. The matching code accepts a hashed field, where only a salt and an HMAC stand in place of the name, and it accepts patterns with an asterisk or a question mark. A user who searches the file for the host name finds neither of these. The program has already resolved such fields when it collects the host's lines, so it is better placed than the user to say where the key is.

The information is lost inside vaertensLinjer. That function walks the file, tests each host field against the name, and writes out the plain name followed by the rest of the line. The result is right for the transfer library, but the position in the file and the original field are both gone. I therefore want the walk itself to be separate from what is made of it. A function kendteLinjer returns the matching lines with their number, original field, remaining text and decoded key, and vaertensLinjer becomes a short loop over that list.

The alternative is a second walk over the file written only for the message. It would repeat the rules for comments, marker lines and blanks, and the two copies could come to disagree about which lines speak for a host. A line number from a walk that disagrees with the check would send the user to the wrong line, so one shared walk is worth the restructuring.

The message also needs the host and port to look up. Tillid has vaert, which is the host with a port appended when it is not the usual one, but splitting that again is ambiguous for an IPv6 address, since colons are part of the address. The noegle field is a better source. For a host key it holds the known_hosts line that trusting would store, so its first word is already the name in the file's own form, and the second and third words are the new key's type and the key itself. This needs no change to Tillid or to the signature of aendretBesked.

Both the lookup and the stored line must then agree on how a name with a port is written. Today the same conditional expression stands in knownHostsLinje and in vaertensLinjer. I move it into a small helper, vaertsnavn, so that port 2222 on example.dk gives the bracketed form in both places. The lookup lower-cases the name as a QString before it is encoded, and the message has to do the same, because a hashed field is compared with the HMAC of exactly those bytes.

Not every matching line holds the key the user should remove. A host may have an ssh-ed25519 key and an ssh-rsa key on separate lines, and if the new key is ssh-ed25519, the ssh-rsa line is not the natural one to delete. The message therefore names the lines with the same type as the new key when there are any, and falls back to the host's other lines when there are none. A line whose key equals the new one is passed over, since it is not an old key.

A matching line may also lack a usable key, because it is cut short or has some other layout. The existing sshNoegletype already returns an empty string for a malformed blob, so the message can skip such lines with that test. vaertensLinjer must still pass them on as it does today, because what it returns is a separate matter from what the message can describe. For that reason the skipping belongs in the message's own helper and not in the shared walk.

Deleting a line can affect more than the one host. A field with a comma, an asterisk or a question mark may cover other names, and those become unknown once the line is gone. It is fair to tell the user before they delete it, so the message adds a sentence with the numbers of such lines. I word it as a possibility, because a list can also consist of one name and an exclusion. Hashed fields do not trigger it, since neither base64 nor the leading marker contains any of those three characters.

As an example, take a file whose first line is a comment, whose second line is for another host, and whose third line is a hashed entry holding an ssh-ed25519 key for this host. The server now shows a different ssh-ed25519 key. The present text stops after "send igen." and the user is left with a line of base64 to recognise. The new text continues on a line of its own with "Den gamle nøgle står på linje 3", followed in parentheses by ssh-ed25519 and the old key's SHA256 fingerprint.

If instead the match is on line 5 and its field is *.example.dk, the message names line 5 in the same way and then adds "Linje 5 kan også gælde for andre navne, som bliver ukendte ved en sletning." With two old keys of the same type on lines 3 and 7, the sentence uses the plural and joins the two places with "og". The number has to count every line of the file, including blank ones and comments, so the counter is raised before any line is passed over. Otherwise the comment in the first example would turn line 3 into line 2, which is not what an editor shows.

The addition comes after the existing sentences instead of being woven into them, so the present text remains intact as the beginning of the message. When noegle is empty, when the file cannot be opened, or when no suitable line is found, the helper returns an empty string and the message is exactly what it is now. The certificate branch returns earlier and is not involved.

The cost is that composing the message now reads known_hosts again. That happens only when a changed key is reported, and the file is normally small. It also means that the line numbers describe the file at the moment the message is made, which is closer to what the user will open than a copy kept from before the transfer.

A test should place a comment, an unrelated host and a hashed entry in a temporary home and check that the message gives line 3 with the old key's fingerprint. Further cases should cover the preference for the same key type, the fallback to another type, the warning for a pattern and for a list, a nonstandard port, and an unchanged text when nothing matches. The existing expectations for vaertensLinjer should hold as they are, because its output is still the plain name followed by the rest of each matching line with its runs of whitespace collapsed.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,20 @@
 #include <cstring>
 
 namespace ftp {
+
+namespace {
+
+// The name known_hosts has for host at port: plain at 22, "[host]:port" at any other.
+QString vaertsnavn(const QString &host, int port)
+{
+    return port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port);
+}
+
+// Where known_hosts holds the keys that the one in linje (a line from knownHostsLinje) differs
+// from, as sentences that each start with "\r". Empty when no such key can be pointed out.
+QString gamleNoegler(const QString &linje);
+
+} // namespace
 
 QString tillidSpoergsmaal(const Tillid &t)
 {
@@ -52,7 +68,9 @@
     return QStringLiteral("Serverens værtsnøgle er en anden end den, der er godkendt for %1, "
                           "så der er intet sendt: en anden kan udgive sig for serveren.%2\r"
                           "Er skiftet ventet, så fjern den gamle nøgle for %1 fra %3 og send igen.")
-        .arg(t.vaert, ny, knownHostsSti());
+        .arg(t.vaert, ny, knownHostsSti())
+         // The name may be hashed or a pattern in the file, so the user is told which line it is.
+         + gamleNoegler(t.noegle);
 }
 
 QString certFingeraftryk(const QByteArray &certDer)
@@ -113,7 +131,7 @@
         return {};
     // Port 2222 on "example.dk" gives "[example.dk]:2222". ':' is allowed in the host so that IPv6
     // addresses pass.
-    const QString navn = port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port);
+    const QString navn = vaertsnavn(host, port);
     return navn + u' ' + type + u' ' + QString::fromLatin1(blob.toBase64());
 }
 
@@ -123,6 +141,13 @@
 }
 
 namespace {
+
+// Whether one host field of known_hosts may speak for more names than one: a list or a pattern.
+bool flereNavne(const QByteArray &felt)
+{
+    // A hashed field stands for a single name, and none of these characters occur in it.
+    return felt.contains(',') || felt.contains('*') || felt.contains('?');
+}
 
 // Whether one host field of known_hosts names name ("host", or "[host]:port").
 bool navnPasser(const QByteArray &felt, const QByteArray &name)
@@ -160,18 +185,27 @@
     return passer;
 }
 
-} // namespace
-
-QByteArray vaertensLinjer(const QString &host, int port)
+// One line of known_hosts that speaks for a host.
+struct KendtLinje {
+    int nummer;        // counted from 1, as an editor shows it
+    QByteArray felt;   // the host field as the file has it
+    QByteArray rest;   // the blank after the field and all that follows it
+    QByteArray blob;   // the key, decoded; empty when the line has none
+};
+
+// The lines of known_hosts that speak for name, in the order of the file. name is lower-case:
+// hashed fields are compared against the HMAC of exactly these bytes. A missing file gives an
+// empty list.
+QList<KendtLinje> kendteLinjer(const QByteArray &name)
 {
     QFile f(knownHostsSti());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The name is lower-cased before matching. Hashed fields are therefore compared against the
-    // HMAC of the lower-case form.
-    const QByteArray name = (port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port)).toLower().toUtf8();
-    QByteArray ud;
+    QList<KendtLinje> ud;
+    int nummer = 0;
     for (const QByteArray &raa : f.readAll().split('\n')) {
+        // Counted before any line is passed over: blank lines and comments have numbers too.
+        ++nummer;
         // simplified() collapses runs of whitespace and strips a trailing "\r", so the first blank
         // always ends the host field.
         const QByteArray linje = raa.simplified();
@@ -180,10 +214,75 @@
         const qsizetype blank = linje.indexOf(' ');
         if (blank <= 0 || !navnPasser(linje.left(blank), name))
             continue;
-        // The field that matched is replaced by the plain name, and the rest of the line, blank
-        // included, is kept. A missing file gives an empty result.
-        ud += name + linje.mid(blank) + '\n';
-    }
+        // Single blanks part the field, the type and the key; value(2) is empty for a line that
+        // stops before its key.
+        ud.append({nummer, linje.left(blank), linje.mid(blank),
+                   QByteArray::fromBase64(linje.split(' ').value(2))});
+    }
+    return ud;
+}
+
+// "a", "a og b", "a, b og c". led holds at least one.
+QString opremsning(QStringList led)
+{
+    const QString sidste = led.takeLast();
+    if (led.isEmpty())
+        return sidste;
+    return led.join(QStringLiteral(", ")) + QStringLiteral(" og ") + sidste;
+}
+
+QString gamleNoegler(const QString &linje)
+{
+    // Name, type and key. An empty linje (a host known_hosts cannot name) has only one part.
+    const QStringList ny = linje.split(u' ');
+    if (ny.size() != 3)
+        return {};
+    const QByteArray nyBlob = QByteArray::fromBase64(ny[2].toLatin1());
+
+    QList<KendtLinje> sammeType;
+    QList<KendtLinje> andenType;
+    for (const KendtLinje &k : kendteLinjer(ny[0].toLower().toUtf8())) {
+        const QString type = sshNoegletype(k.blob);
+        // A line without a readable key cannot be described, and the new key is no old one.
+        if (type.isEmpty() || k.blob == nyBlob)
+            continue;
+        (type == ny[1] ? sammeType : andenType).append(k);
+    }
+    // A host may have a key of each type; those of other types matter only when none has the
+    // type of the new key.
+    const QList<KendtLinje> &gamle = sammeType.isEmpty() ? andenType : sammeType;
+    if (gamle.isEmpty())
+        return {};
+
+    QStringList steder;
+    QStringList delte;
+    for (const KendtLinje &k : gamle) {
+        const QString nummer = QString::number(k.nummer);
+        steder += QStringLiteral("linje %1 (%2, %3)").arg(nummer, sshNoegletype(k.blob), sshFingeraftryk(k.blob));
+        if (flereNavne(k.felt))
+            delte += nummer;
+    }
+    QString ud = steder.size() == 1 ? QStringLiteral("\rDen gamle nøgle står på ")
+                                    : QStringLiteral("\rDe gamle nøgler står på ");
+    ud += opremsning(steder) + u'.';
+    if (!delte.isEmpty())
+        ud += QStringLiteral("\rLinje %1 kan også gælde for andre navne, som bliver ukendte ved en sletning.")
+                  .arg(opremsning(delte));
+    return ud;
+}
+
+} // namespace
+
+QByteArray vaertensLinjer(const QString &host, int port)
+{
+    // The name is lower-cased before matching. Hashed fields are therefore compared against the
+    // HMAC of the lower-case form.
+    const QByteArray name = vaertsnavn(host, port).toLower().toUtf8();
+    QByteArray ud;
+    // The field that matched is replaced by the plain name, and the rest of the line, blank
+    // included, is kept. A missing file gives an empty result.
+    for (const KendtLinje &k : kendteLinjer(name))
+        ud += name + k.rest + '\n';
     return ud;
 }
 
